When a D-Bus service answers a call with a named error whose message is empty or only whitespace, the BusError text gives no readable reason. Such failures should state the error's name as the reason, so that a log line still explains what went wrong.

When a call fails with a named error, `exchange` picks the text for `fail` by testing only whether `failure.error.message` is a null pointer. The name stands in for a missing message, but a message that is present and empty counts as a usable one. A D-Bus error may carry an empty string as its text, and sd-bus then probably hands over a pointer to "" rather than null. The name still travels in the BusError as its separate name, but anyone who logs only the text loses the reason.

Take an error named `org.freedesktop.DBus.Error.Failed` with the message "". The present lines pass `printable("")` to `fail`, so the reason is empty. With the new lines the reason is `org.freedesktop.DBus.Error.Failed`. With the message "Access denied", both versions pass on "Access denied", and a null message still falls back to the name. A message of "\n" is a similar case: today the newline goes to `printable` as if it were an explanation, whereas the new lines treat it as blank and use the name.

I put the choice into a small function, `reason`, next to `fail`, because it now needs more than a conditional inside an argument. Checking for an empty string alone would be shorter, but a text of spaces or line breaks tells a reader just as little. The blank test has to look at the raw message before `printable` runs, since `printable` may turn control characters into something that no longer looks blank. I also don't want to fix this inside `fail`: it receives a finished reason and cannot tell where it came from. The function relies on a non-null `error.name`, which the condition around its only call already guarantees.

The error name passed as the last argument to `fail` stays as it is, so code that tells cases apart by name is unaffected. The comment above the condition has to mention the blank case. A test should have a peer answer with a null, an empty, a whitespace-only and an ordinary message, and check the text in each case. A message with leading spaces before real words should keep those spaces, because only wholly blank texts are replaced.

@@ -93,6 +93,15 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
   return line;
+}
+
+// Why a named error happened, for a reader: its message or, when that is missing or blank, its
+// name. The error must have a name.
+std::string reason(const sd_bus_error& error) {
+  const std::string_view text(error.message == nullptr ? "" : error.message);
+  // Looked for before printable, which would make a '?' of a newline.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return printable(blank ? std::string_view(error.name) : text);
 }
 
 // The message names the service, passed through printable, and the member; name lets callers tell
@@ -318,12 +327,11 @@
                              &failure.error, &answer);
   // Keeps the answer alive until Reader has read it, and frees it on every path.
   const Message reply(answer);
-  // An error with a name came from the bus or the peer, so its message, or else its name, becomes
-  // the text, and the name goes with the BusError. Other negative results go through checked
-  // instead.
+  // An error with a name came from the bus or the peer, so its message becomes the text, or its
+  // name if the message is missing or blank, and the name goes with the BusError. Other negative
+  // results go through checked instead.
   if (result < 0 && failure.error.name != nullptr) {
-    const auto* text = failure.error.message;
-    fail(subject, printable(text == nullptr ? failure.error.name : text), failure.error.name);
+    fail(subject, reason(failure.error), failure.error.name);
   }
   checked(subject, result);
   return Reader(answer, subject).all();
